The series trend tests repeat themselves and are harder to read and extend than they need to be. The same sample series is typed out again for every statistic expected of it, and segment bounds and value occurrences are compared one field at a time. As a result, a failing bound does not say which segment length it belongs to, and most record numbers of the occurrences are not checked. Please state each sample once with its expected statistics, and compare bounds and occurrences as whole lists. Keep every present check, and change only the tests.

The repetition in these tests has two forms. One is data: in the `stats` table the sample `{5, -1, 5, 5, 3}` stands in six rows, one for each `SectionKind` it is tested with, and it is typed a seventh time for the series `r` below the loop. The sample `{4, 6, 5, 2, 2}` stands in three rows. The other form is code: results that are really lists of number pairs are taken apart by hand, with a size check first and then one expectation per field.

The repeated samples cost the reader some attention. To see that the six rows describe one series, I have to compare five numbers across six lines. If somebody changes a value in one row, that row silently becomes a different sample, while its comment, such as the one that derives 3.5 from 14 / 4, may still describe the old one. A table in which each sample appears once, followed by the kinds and values expected of it, says directly what is being tested.

The field-by-field comparison of the segment bounds also weakens the failure output. The size assertion prints both `c.length` and `c.adjustment`, but the expectations inside the loop print only `c.adjustment`. Two cases have an adjustment of 0: the one with length 5 and the one with length 50. A wrong bound in either of them therefore carries the same extra text, and the segment index is not printed at all.

In the occurrence test, the same style leaves a gap. The comment says that value 3 sits at indices 1, 3, 4 and 6, yet only `o[0].record` is compared. The other three record numbers appear in the comment and nowhere in the checks. The omissions are all compared, but an omission does not fix the record it belongs to.

I want two small conversions in the test's anonymous namespace. `boundsOf` turns a vector of `Segment` into a list of `{first, last}` pairs, and `recordsAndOmissions` turns a vector of `Occurrence` into a list of `{record, omission}` pairs. Both return the alias `IntPairs`, a vector of pairs of `int`, which is also the type that the `bounds` field of `Case` already has. GoogleTest compares and prints vectors of pairs by itself, so a single `EXPECT_EQ` covers the length, the order and every field, and it shows both lists on failure.

Equality operators on `Segment` and `Occurrence` would make the conversions unnecessary, but those structs are declared in the production header, and I do not want to widen it for the sake of a test. GoogleTest would also print such structs as raw bytes unless they got a printer as well. Matchers such as `ElementsAre` would work too, but they bring in the mocking header for two kinds of comparison. I also considered one template that takes two member pointers. With only two callers, two plain functions that name their fields are easier to read.

For the bounds, take the case with length 5 and adjustment 2, which expects `{1, 4}`, `{5, 9}` and `{10, 12}`. Suppose a fault ended the oldest segment at 5 instead of 4. The present lines report 5 against 4 with the text `2`, and the reader has to work out which segment is meant. With the new comparison the report holds both complete lists and the text `5 2`. The size assertion is there now because the loop indexes both vectors. Once whole lists are compared, a plain expectation is enough, and a wrong segment count in one case no longer keeps the later cases from running.

For the occurrences, the series 3, 1, 3, 3, 2, 3 searched for 3 up to index 6 must give `{1, 0}`, `{3, 1}`, `{4, 0}`, `{6, 1}`. Imagine a result whose last record is 5 while its omission is still 1. The present expectations accept it, because they look at the size, the first record and the four omissions. The whole-list comparison rejects it, because `{5, 1}` differs from `{6, 1}`. The expected record numbers are simply the indices already given in the comment.

The two remaining occurrence checks can take the same form. The search for 2 reads element 0 without first checking that there is one. It becomes a comparison with the single pair `{5, 4}`, which keeps the omission of 4 and adds both the record and the count. The search up to index 4 checks only that the size is 3, and it becomes `{1, 0}`, `{3, 1}`, `{4, 0}`. Both lists follow from the series and from the meaning of an omission as the number of records since the previous occurrence.

The statistics loop has a similar unguarded read: `segmentTrend(...)[0].value` relies on the comment's promise of a single segment covering the whole sample. I turn that promise into an assertion that the bounds equal `{1, n}`. It has to be an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour. The inner loop then runs over the kinds of one sample. The eleven expected statistics keep their values and their rounding comments, and the kind is still printed on failure.

With the samples grouped, `r` has no use beyond the two checks for empty results. The series `s` with twelve values is still in scope there, and the last indices passed, 0 and 5, both lie within it. Whether the result is empty should depend on the last index and the segment length rather than on the sample values, so I pass `s` and keep the other arguments as they are.

Finally, the test spells out `std::pair` and `std::vector`, so it should include `<utility>` and `<vector>` itself. The points to verify are that all five bounds cases and all eleven statistics are still present with the same numbers, and that the three occurrence lists agree with the comments beside them. No production code is involved, so the behaviour of the helpers under test does not change.

@@ -6,6 +6,9 @@
  * names the last of them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/seriestrends.h"
 
@@ -18,6 +21,22 @@
     std::vector<int32_t> s = {0};
     s.insert(s.end(), values.begin(), values.end());
     return s;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Each segment as {first, last}, in the order returned.
+IntPairs boundsOf(const std::vector<Segment>& segments) {
+    IntPairs bounds;
+    for (const Segment& s : segments) bounds.emplace_back(s.first, s.last);
+    return bounds;
+}
+
+// Each occurrence as {record, omission}, in the order returned.
+IntPairs recordsAndOmissions(const std::vector<Occurrence>& occurrences) {
+    IntPairs pairs;
+    for (const Occurrence& o : occurrences) pairs.emplace_back(o.record, o.omission);
+    return pairs;
 }
 
 TEST(SeriesTrends, MovingAverages) {
@@ -34,7 +53,7 @@
     const auto s = seriesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     struct Case {
         int length, adjustment;
-        std::vector<std::pair<int, int>> bounds;
+        IntPairs bounds;
     };
     // Segments are laid out from index 12 backwards, so the oldest segment takes whatever is left
     // over; each case lists the bounds oldest first.
@@ -47,60 +66,55 @@
     };
     for (const Case& c : cases) {
         // 12 is the last index covered, so all twelve values take part.
-        const auto segments = segmentTrend(s, 12, c.length, c.adjustment, SectionKind::Sum);
-        ASSERT_EQ(segments.size(), c.bounds.size()) << c.length << " " << c.adjustment;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].first, c.bounds[i].first) << c.adjustment;
-            EXPECT_EQ(segments[i].last, c.bounds[i].second) << c.adjustment;
-        }
+        EXPECT_EQ(boundsOf(segmentTrend(s, 12, c.length, c.adjustment, SectionKind::Sum)), c.bounds)
+            << c.length << " " << c.adjustment;
     }
     // The section statistics of the history indicators: whole means (ties to even) and the repeat score.
     const struct {
         std::vector<int32_t> segment;
-        SectionKind kind;
-        int32_t value;
+        std::vector<std::pair<SectionKind, int32_t>> expected;
     } stats[] = {
-        {{5, -1, 5, 5, 3}, SectionKind::Sum, 17},
-        {{5, -1, 5, 5, 3}, SectionKind::Mean, 3},           // 3.4
-        {{5, -1, 5, 5, 3}, SectionKind::Maximum, 5},
-        {{5, -1, 5, 5, 3}, SectionKind::Minimum, -1},
-        {{5, -1, 5, 5, 3}, SectionKind::MeanAmplitude, 4},  // 14 / 4 = 3.5, ties to even
-        {{5, -1, 5, 5, 3}, SectionKind::EqualCount, 3},     // 5 repeats: 2, then 1
-        {{4, 6, 5, 2, 2}, SectionKind::Mean, 4},            // 3.8
-        {{4, 6, 5, 2, 2}, SectionKind::MeanAmplitude, 2},   // 6 / 4 = 1.5, ties to even
-        {{4, 6, 5, 2, 2}, SectionKind::EqualCount, 2},
-        {{1, 2, 3, 4}, SectionKind::Mean, 2},               // 2.5, ties to even
-        {{7}, SectionKind::MeanAmplitude, 0},
+        {{5, -1, 5, 5, 3},
+         {{SectionKind::Sum, 17},
+          {SectionKind::Mean, 3},  // 3.4
+          {SectionKind::Maximum, 5},
+          {SectionKind::Minimum, -1},
+          {SectionKind::MeanAmplitude, 4},  // 14 / 4 = 3.5, ties to even
+          {SectionKind::EqualCount, 3}}},   // 5 repeats: 2, then 1
+        {{4, 6, 5, 2, 2},
+         {{SectionKind::Mean, 4},           // 3.8
+          {SectionKind::MeanAmplitude, 2},  // 6 / 4 = 1.5, ties to even
+          {SectionKind::EqualCount, 2}}},
+        {{1, 2, 3, 4}, {{SectionKind::Mean, 2}}},  // 2.5, ties to even
+        {{7}, {{SectionKind::MeanAmplitude, 0}}},
     };
     // Passing n both as the last index and as the length gives a single segment covering the whole
     // sample, read as element [0].
     for (const auto& c : stats) {
         const auto values = seriesOf(c.segment);
         const int n = static_cast<int>(c.segment.size());
-        EXPECT_EQ(segmentTrend(values, n, n, 0, c.kind)[0].value, c.value) << static_cast<int>(c.kind);
+        for (const auto& [kind, value] : c.expected) {
+            const auto segments = segmentTrend(values, n, n, 0, kind);
+            ASSERT_EQ(boundsOf(segments), (IntPairs{{1, n}})) << static_cast<int>(kind);
+            EXPECT_EQ(segments[0].value, value) << static_cast<int>(kind);
+        }
     }
-    const auto r = seriesOf({5, -1, 5, 5, 3});
     // A last index of 0 or a segment length of 0 gives no segments at all.
-    EXPECT_TRUE(segmentTrend(r, 0, 5, 0, SectionKind::Sum).empty());
-    EXPECT_TRUE(segmentTrend(r, 5, 0, 0, SectionKind::Sum).empty());
+    EXPECT_TRUE(segmentTrend(s, 0, 5, 0, SectionKind::Sum).empty());
+    EXPECT_TRUE(segmentTrend(s, 5, 0, 0, SectionKind::Sum).empty());
 }
 
 TEST(SeriesTrends, SingleValueOccurrences) {
     const auto s = seriesOf({3, 1, 3, 3, 2, 3});
     // Value 3 sits at indices 1, 3, 4 and 6; each omission is the number of other values since its
     // previous occurrence: 0, then 1 (the 1 at index 2), then 0, then 1 (the 2 at index 5).
-    const auto o = valueOccurrences(s, 6, 3);
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_EQ(o[0].record, 1);
-    EXPECT_EQ(o[0].omission, 0);
-    EXPECT_EQ(o[1].omission, 1);
-    EXPECT_EQ(o[2].omission, 0);
-    EXPECT_EQ(o[3].omission, 1);
+    EXPECT_EQ(recordsAndOmissions(valueOccurrences(s, 6, 3)), (IntPairs{{1, 0}, {3, 1}, {4, 0}, {6, 1}}));
     // The 2 at index 5 has four values before it and no earlier occurrence, so the whole prefix
     // counts.
-    EXPECT_EQ(valueOccurrences(s, 6, 2)[0].omission, 4) << "counted back to the start of the history";
+    EXPECT_EQ(recordsAndOmissions(valueOccurrences(s, 6, 2)), (IntPairs{{5, 4}}))
+        << "counted back to the start of the history";
     // With the last index set to 4, the occurrence at index 6 is excluded, leaving three.
-    EXPECT_EQ(valueOccurrences(s, 4, 3).size(), 3u);
+    EXPECT_EQ(recordsAndOmissions(valueOccurrences(s, 4, 3)), (IntPairs{{1, 0}, {3, 1}, {4, 0}}));
 }
 
 TEST(SeriesTrends, DistributionColumns) {
